The system clock always reports the machine's own date. Tests can install a clock that holds a chosen date, but someone running the real program cannot see how it behaves on another day, such as a year end or 29 February, without changing the machine's date. Let the environment variable CLOCK_START_DATE, written YYYY-MM-DD, name the date that the system clock takes for today when it is first read. The time of day stays real, the date moves on at midnight, and microseconds and ticks are unaffected. If the variable is unset or is not an existing date, the real date applies.

SystemClock::NowSeconds takes the broken-down local time from localtime_r, turns its year, month and day into a day number with DaysSince1970, subtracts kDaysTo1904 and adds the time of day. Nothing between the C library and the result lets anyone choose a different date. The other clock in this file holds values that change only when set or advanced, so it serves tests, which install it through SetClock. A person who starts the real program gets the default of gClock, which is SystemClock, and therefore the machine's date.

That matters because a program that works with dates behaves differently on particular days: the last day of a year, 29 February, the first day of a month. Changing the machine's date to look at such a day disturbs everything else that runs there. The clock interface is meant to be the single source of "now" for the engines, so a date chosen inside the system clock should reach whatever reads the time through GetClock.

An environment variable suits this best. It needs no new declaration, it can be set for a single run, and nothing changes for a run that does not set it. Installing a ManualClock at start-up would be the obvious alternative, but that clock stands still until somebody advances it, so animations and timeouts would freeze. What I want is a clock that runs normally on a different day.

I store the choice as a shift in whole days and not as a fixed date. On the first successful reading I compute the requested day minus the real local day, and every later reading adds the same difference. If I replaced the day number with the requested one on each call, the date would never change, and at midnight the result would jump back by almost 86400 seconds. With a constant shift, the day number grows by one when the real local date does.

The shift lives in a function-local static, so it is computed once per process even if several threads make the first reading together, and the environment is consulted only there. SystemClock objects hold no state of their own here, and a process-wide value also means that a separately created SystemClock agrees with the installed default. The price is that setting the variable after the first reading has no effect, and the comment on the helper says that the first reading fixes the shift.

For example, take a real local time of 2024-06-14 09:30:00. Its day number from 1970 is 19888 and kDaysTo1904 is -24107, so the present lines get 43995 days and return 3801202200. With CLOCK_START_DATE set to 1999-12-31, the requested day number is 10956 and the shift is -8932. The new lines then get 35063 days and return 3029477400, which is 09:30:00 on 1999-12-31. At the next local midnight the result is 3029529600, the start of 2000-01-01. Without the variable the shift is 0 and the result is still 3801202200.

The parser is deliberately strict. It wants four digits, a hyphen, two digits, a hyphen, two digits and then the end of the text. The checks are joined with short-circuiting operators, so a text that is too short fails at its terminator and nothing beyond it is read. An empty value fails on its first character. I prefer this to sscanf, which would skip leading blanks and accept signs unless I added further checks.

A well-formed text can still name a day that does not exist. I do not need a table of month lengths for that, because DaysSince1970 already knows the calendar. I compute the first day of the month and the first day of the next, and accept the date only if it falls before the latter. For 2023-02-29 the computed day equals the first of March, so it is rejected, while 2024-02-29 passes. December needs its own branch, because the next month belongs to the following year.

An unusable value leaves the shift at 0, so the real date applies. This is silent, and someone who mistypes the date has to notice it from the date that the program works with. The alternative would be to answer 0, which means "no date" to callers, and that seems a harsh outcome for a typing mistake. A real date outside the supported span is a different matter: 1890-01-01 parses, gives negative seconds and meets the existing range check, which answers 0. That follows the rule for any time that does not fit in 32 bits, so I extend the comment there and leave the check alone.

Microseconds must not take part in the shift. It comes from steady_clock and measures elapsed time, and Ticks is derived from it. Elsewhere in the program, BActionUndoer stamps its actions with Microseconds and the chart heading animates from Ticks, and both need real elapsed time. The code there already has the right behaviour, so a short comment is enough to keep somebody from applying the start date to it later. The time of day is also left as localtime_r gives it, which means that daylight saving follows the real date and not the chosen one.

The option has one consequence that its users should know. Anything the program saves with a date from NowSeconds during such a run will probably carry the chosen date. That is inherent in asking for another date, and it is a reason to keep the option explicit and per run.

A test should cover the variable in a process that sets it before the first reading, because the shift is fixed from then on. It should check that the day part of NowSeconds matches the requested date and that the time of day matches the local time, allowing for a second passing between the two readings. Separate processes with 2023-02-29, an empty value and a date followed by an extra character should all report the real date. A run with 1890-01-01 should report 0.

@@ -3,17 +3,24 @@
  * that change only when set or advanced. The system clock counts local calendar time in seconds
  * from the start of 1904 but takes its microseconds from a steady source, so the two readings are
  * independent. Both clocks derive ticks, 60 to the second, from their microseconds.
+ *
+ * The environment variable CLOCK_START_DATE, written YYYY-MM-DD, names the date that the system
+ * clock takes for today when it is first read. The time of day and the microseconds stay real.
  */
 #include "foundation/Clock.h"
 
 #include "foundation/InstalledSeam.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace vexil {
 
 namespace {
+
+// The environment variable that names the system clock's start date.
+const char* const kStartDateVariable = "CLOCK_START_DATE";
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (civil arithmetic,
 // no time zone involved).
@@ -32,6 +39,49 @@
 }
 
 const int64_t kDaysTo1904 = DaysSince1970(1904, 1, 1);
+
+// Reads count decimal digits into value; false at the first character that is not a digit.
+bool ReadDigits(const char* text, int count, unsigned& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date written YYYY-MM-DD; false unless the whole text is a date that
+// exists.
+bool ParseDay(const char* text, int64_t& day)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    // Each part is read only when the parts before it matched, so a short text is not overrun.
+    if (!ReadDigits(text, 4, year) || text[4] != '-' || !ReadDigits(text + 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text + 8, 2, dayOfMonth) || text[10] != '\0')
+        return false;
+    if (month < 1 || month > 12 || dayOfMonth < 1)
+        return false;
+    const int64_t nextMonth = month < 12 ? DaysSince1970(int64_t(year), month + 1, 1)
+                                         : DaysSince1970(int64_t(year) + 1, 1, 1);
+    day = DaysSince1970(int64_t(year), month, 1) + int64_t(dayOfMonth) - 1;
+    return day < nextMonth;
+}
+
+// Days to add to the real local day, which is today: 0 unless the variable names a date. The first
+// reading fixes the shift for the whole process, so the shifted date still moves on at midnight.
+int64_t StartDateShift(int64_t today)
+{
+    static const int64_t shift = [today] {
+        const char* text = std::getenv(kStartDateVariable);
+        int64_t start = 0;
+        return text != nullptr && ParseDay(text, start) ? start - today : int64_t(0);
+    }();
+    return shift;
+}
 
 InstalledSeam<Clock, SystemClock> gClock;
 
@@ -62,13 +112,13 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return 0;
-    const int64_t days =
-        DaysSince1970(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) -
-        kDaysTo1904;
+    const int64_t today =
+        DaysSince1970(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
+    const int64_t days = today + StartDateShift(today) - kDaysTo1904;
     const int64_t seconds =
         days * 86400 + int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + local.tm_sec;
     // Only local times from 1904 into 2040 fit in 32 bits; others answer 0, as a failed conversion
-    // does.
+    // does. A start date outside that span therefore answers 0 as well.
     if (seconds < 0 || seconds > int64_t(UINT32_MAX))
         return 0;
     return uint32_t(seconds);
@@ -76,6 +126,7 @@
 
 uint64_t SystemClock::Microseconds() const
 {
+    // The start date does not apply here: this counter measures real elapsed time.
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
